The loop benchmarks time only the Rec.709 encoding, and only for the fastest kernel table. Linear output and 3-D LUT output have no row-loop timing, so their plain and vector versions cannot be compared. Time both for each registered kernel table.

RegisterLoops ends its per-table work with the color loop. After that it returns early unless the table is the one GetRowKernels returns, and the only encoding loop I find behind that check is encode709. That check is right for encode709, because RowEncoder picks its own kernels and would repeat the same measurement for each table. But RowKernels also has encodeLinear and encodeLut as entries of its own, and those do differ from table to table. Today a table that is not the fastest leaves after color with no encoding loop at all, and the fastest one gets encode709 alone.

I register the two new loops before the early return and call the entries through the table they receive. Building further RowEncoder objects for the linear and LUT cases would be closer to encode709, but it would again measure just the fastest version and hide the difference between the plain and vector code. The existing comment speaks of "the encoder loop", which becomes ambiguous beside the new loops, so it has to name RowEncoder.

The linear loop needs a gamut matrix, and GamutMatrix(OutputKind::kLinear) supplies the real one; a static keeps that computation out of the repeated calls. The LUT loop needs a WideLut, which has four floats per entry where CubeLut has three. I widen the table from Lut33 once, into a GrowBuffer, because it is 64-byte aligned and the vector version may depend on alignment. Entry 32, for example, moves from floats 96 to 98 of the source to floats 128 to 130, and float 131 becomes 0. The domain limits are copied from the LUT.

If memory is short, the wide table keeps size 0 and the loop does no work instead of reading a null pointer; a later call tries again. Both loops write three values per pixel, so they need 3 × kWidth values of out, the same extent the gradient loop probably already fills. What remains to check is that both names appear once per usable table and that encode709 still appears once.

@@ -81,6 +81,20 @@
   return lut;
 }
 
+// Lut33 with its entries widened to four floats, as the encodeLut kernels read it. Size 0 when memory is short; the next call then tries
+// again.
+const WideLut& WideLut33() {
+  static GrowBuffer<float> entries;
+  static WideLut wide = {};
+  const CubeLut& lut = Lut33();
+  if (wide.size != 0 || lut.size3D == 0 || !entries.Reserve(33 * 33 * 33 * 4)) return wide;
+  for (size_t i = 0; i < 33 * 33 * 33; ++i) {
+    for (size_t c = 0; c < 4; ++c) entries[4 * i + c] = c < 3 ? lut.table3D[3 * i + c] : 0.0f;
+  }
+  wide = {entries.data(), 33, lut.domainMin3D, lut.domainMax3D};
+  return wide;
+}
+
 struct Setting {
   std::string name;
   Demosaic method = Demosaic::kGradient5x5;
@@ -196,7 +210,15 @@
     // Reads rows 0 to 2 and writes planes 3 to 5, so planes 0 to 2 stay as built.
     k.color({s[0].data(), s[1].data(), s[2].data()}, step, planes, kWidth);
   });
-  // The encoder loop ignores the kernel table, so it is registered once, with the table
+  RegisterLoop(kernels, "encodeLinear", [](const RowKernels& k, Samples5, Planes p, uint16_t* out) {
+    static const std::array<float, 9> gamut = GamutMatrix(OutputKind::kLinear);
+    k.encodeLinear({p[0].data(), p[1].data(), p[2].data()}, gamut.data(), out, kWidth);
+  });
+  RegisterLoop(kernels, "encodeLut33", [](const RowKernels& k, Samples5, Planes p, uint16_t* out) {
+    const WideLut& lut = WideLut33();
+    if (lut.size != 0) k.encodeLut({p[0].data(), p[1].data(), p[2].data()}, lut, out, kWidth);
+  });
+  // The RowEncoder loop ignores the kernel table, so it is registered once, with the table
   // GetRowKernels returns.
   if (&kernels != &GetRowKernels()) return;
   RegisterLoop(kernels, "encode709", [](const RowKernels&, Samples5, Planes p, uint16_t* out) {
